A point-in-time restore with "-at=" promises the set as it was then. When the point's own backup gives no file list, files taken from earlier backups of its chain are restored as well, although some may already have been deleted by that time. Today the log says nothing about this, so a scheduled restore can bring back deleted files unnoticed. In that case the log should say how many files are in doubt and name them, with the backup each was last in. A long list must be cut short with a count of the rest. What is restored and the exit status stay as they are.

After the problems of the chain are logged, the present code writes a single line, "Restoring the files as of %1 from %2 backups", and puts `point.Files` straight into the `RestoreRequest`. That line gives the name of the newest backup and the length of the chain. It does not say whether the set of files is exact.

It is not always exact. `PointContents` has a `Listed` flag, which is true only when the point's backup carried its file list. With the list, only the files the set selected then are kept. Without it, a file missing from the newest backup is ambiguous: it may be unchanged and therefore only in an earlier incremental, or it may have been deleted in between. The reader has to include it, because leaving it out could lose data. Nobody is watching this restore, so the log is the natural place to tell the user.

The data needed is already there. `Versions` holds, for each of `Files`, the versions found, oldest first, each with the index of its backup in `VersionBackups`. For a read limited to the chain, which is the default of `ReadPointInTime`, the last of those backups is the point's own. A file is therefore in doubt when the last of its versions has an index below the last one of `VersionBackups`. I put this test in a small free function that returns the texts, and the callback only prefixes them with the set's name and logs them.

I considered a line that says only that the list is missing. It would also appear for a lone full backup, where nothing is in doubt, and it would not help the user find the files to check. Dropping the doubtful files from the request would be worse, since most of them are probably just unchanged. Setting `RunFailed` would also be wrong: every backup may have been read correctly, and a scheduled restore that succeeds today would start to report failure. So the new lines have no "!!!" and leave the status alone.

Take a chain of two backups, Mon and Tue, with no file list in Tue. Mon holds a.txt and b.txt, and Tue holds a.txt. Today the log says "Restoring the files as of Tue from 2 backups" and nothing about b.txt. With the new function, a.txt ends at index 1 and is passed over, while b.txt ends at index 0. Two lines follow: "1 files taken from earlier backups may have been deleted by then: the backup Tue gives no file list" and "In doubt: b.txt, last in Mon". If Tue did carry its list, `Listed` is true and the log stays as it is today.

The number of such files can be large, because in an incremental chain most files may come from the first backup. The log pane also drops its oldest lines past a limit, so naming every file could push out the lines that matter. I name the first 20 and count the rest: 25 doubtful files give the heading with 25, then 20 names, then "... and 5 more". Exactly 20 files give no closing line.

A few other cases need care. With a single backup in the chain, every index is 0 and nothing is said. If the newest backup could not be read, its "!!!" line comes first and the files from earlier backups are then probably all in doubt, which is a fair statement. Names go through `ReadablePath`, so a line break in a name cannot split a log line. Both names of a file's line are given to one `arg` call, so a "%2" inside a file name is not taken for a placeholder.

A test should run the two-backup case with and without a file list and check that the two extra lines appear only without it. It should also check that b.txt is restored in the unlisted case and that `UnattendedFailed()` stays false. A second case with 21 doubtful files would pin the cut at 20 names and the text "... and 1 more".

@@ -1,4 +1,5 @@
 // The unattended restore of a set as it was at a point in time: "-restore=NAME -to=FOLDER -at=WHEN".
+// The log names the files of which the backups cannot tell whether they were still there then.
 #include "platform/Error.h"
 #include "platform/PathBytes.h"
 #include "restore/PointInTime.h"
@@ -6,11 +7,50 @@
 #include "ui/FRMainUnit.h"
 #include "ui/RunLog.h"
 
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The most files in doubt that the log names; the rest are only counted.
+constexpr int MaxDoubtfulNames = 20;
+
+// What the log says of the files that point takes from backups before its own when its own gives no
+// file list: each may be unchanged since, or deleted by then, and the backups cannot tell which.
+// Empty when no file is in doubt.
+QStringList DoubtfulFileLines(const PointContents& point)
+{
+    if (point.Listed)
+        return {};
+    QStringList lines;
+    int doubtful = 0;
+    for (std::size_t i = 0; i < point.Versions.size(); ++i) {
+        if (point.Versions[i].empty())
+            continue;
+        // The versions are oldest first, and the last of the backups is the point's own.
+        const std::size_t lastIn = point.Versions[i].back().first;
+        if (lastIn + 1 >= point.VersionBackups.size())
+            continue;
+        if (++doubtful <= MaxDoubtfulNames)
+            lines.append(QStringLiteral("In doubt: %1, last in %2")
+                             .arg(ReadablePath(point.Files[i].TreePath), ReadablePath(point.VersionBackups[lastIn].Name)));
+    }
+    if (doubtful == 0)
+        return {};
+    lines.prepend(QStringLiteral("%1 files taken from earlier backups may have been deleted by then: the backup %2 gives no file list")
+                      .arg(doubtful).arg(ReadablePath(point.VersionBackups.back().Name)));
+    if (doubtful > MaxDoubtfulNames)
+        lines.append(QStringLiteral("... and %1 more").arg(doubtful - MaxDoubtfulNames));
+    return lines;
+}
+
+} // namespace
 
 // Restores a set as of a given moment in two background jobs: the first reads what the point
 // contains from a copy of the set, the second restores the files found. The folder and time are
-// checked before a job starts, and a bad one is raised to the caller.
+// checked before a job starts, and a bad one is raised to the caller. Files that may have been
+// deleted by then are restored too and told of in the log; they do not make the run a failure.
 void TMainForm::RestoreSetAt(SetData* set, const QString& folder, const QString& when)
 {
     if (!set || Catalogue.Running(set))
@@ -57,6 +97,8 @@
             }
             Log->AppendLine(set->Name + QStringLiteral(": Restoring the files as of %1 from %2 backups")
                                             .arg(ReadablePath(point.Chain.back().Name)).arg(point.Chain.size()));
+            for (const QString& line : DoubtfulFileLines(point))
+                Log->AppendLine(set->Name + QStringLiteral(": ") + line);
             RestoreRequest request;
             request.Files = point.Files;
             request.Folder = folder;
